Group and item names such as "Sound, Music" or "Games (Demo)" do not survive the pm functions. They are put into the command string bare, although the program manager expects an argument that holds a ',' or ')' in double quotes. Such names, command lines and icon files should reach the program manager whole, from scripts and from the exports alike. Arguments without those characters must give the same commands as today. An argument that already contains a double quote should go through as written. Added quotes count toward the existing command length limit.

The pm functions build a command such as [CreateGroup(%s,%s)] and fill in the caller's text exactly as it was passed. The platform interface describes the command syntax more narrowly: arguments stand in double quotes when they hold a ',' or ')'. Nothing in these functions adds such quotes, so a name containing either character becomes ambiguous as soon as it is placed in the string.

Two inputs show the effect. PmCreateGroup("Sound, Music", nullptr) gives [CreateGroup(Sound, Music)] today, which has the same form as a group called Sound with a group file called Music. PmDeleteItem("Editor (old)") gives [DeleteItem(Editor (old))], where the first ')' comes before the end of the name. With quoting, the two commands become [CreateGroup("Sound, Music")] and [DeleteItem("Editor (old)")], each of which holds a single argument. How the program manager reads the bare forms is probably a cut or split name, but I rely only on the documented rule.

I want the quoting in this file, because this is where the command syntax is written. The GROUP commands and the exported pm functions both go through these functions, so they benefit together. Asking script authors to type the quotes themselves would make every caller learn the command syntax, and a name read from a variable would need its own check. I could also put quotes into the format strings permanently, but that would change the command for every ordinary name. Quoting only when a ',' or ')' is present follows the documented rule and leaves [ShowGroup(Games,1)] exactly as it is.

A small helper that takes the argument's text and returns a std::string is enough. The file already includes the string header and uses std::string, so no new include is needed. The helper's result is passed to Send through c_str(), and the temporary string lives until the end of the full expression, which covers the whole call to Send. The alternative is to have Send convert its own arguments, but Send also receives the numbers from Word, so it would need to tell text from numbers. Naming the conversion at each call is plainer and shows which values are text.

A caller may already work around the problem by passing "Sound, Music" with its own double quotes. Wrapping that again would produce doubled quotes and break something that is correct now. For this reason the helper returns any text that contains a double quote unchanged. The same rule covers a command line that quotes its program path and has a comma in its parameters: it is sent exactly as today. The documented syntax describes no way to write a quote inside a quoted argument, so I do not invent one.

The existing checks for empty values have to keep running first, since building a std::string from a null pointer is not allowed. They do: in the one-line functions the conditional evaluates the helper only for a non-empty name, PmCreateGroup and PmAddItem convert the optional file only after they have handled its absence, and PmAddItem rejects a null item at the top. An empty item is still accepted and holds neither character, so it stays empty in the command.

The one cost is length. The command is built in a 256-byte buffer, so at most 255 characters fit, and the two added quotes count. The text around the name in [DeleteGroup()] takes 15 characters, so a name of 240 characters still fits when it has no special character. If it holds a comma, the longest name that fits is 238 characters, and a longer one gives 0. I accept that, because 0 is already the documented answer for a command that is too long, and cutting the name would be worse.

Tests should pin the commands for a comma and for a closing parenthesis in each text argument, including all three in PmAddItem. They should also check that plain names give unchanged commands, that a name with its own quotes is not wrapped again, and that the results at 238 and 239 characters differ for a group name with a comma. The comment at the top of the file describes how the strings are built, so it should mention the quoting too.

@@ -1,6 +1,7 @@
 // EXEC's program branch and the program-manager functions behind GROUP and
 // the pm exports: the command strings are built in a 256-byte buffer as the
-// program manager takes them and handed to the platform's program manager.
+// program manager takes them (an argument that holds a ',' or ')' in double
+// quotes) and handed to the platform's program manager.
 #include "system/programs.h"
 
 #include <cstdio>
@@ -27,33 +28,53 @@
   return 1;  // the transaction's own outcome is not examined
 }
 
+// A text argument as the program manager reads it: in double quotes when it
+// holds a ',' or ')', which would otherwise end it.  Text with a double
+// quote in it was quoted by the caller and stays as it is.
+std::string Argument(const char* s) {
+  std::string text = s;
+  bool endsEarly = text.find_first_of(",)") != std::string::npos;
+  bool hasQuote = text.find('"') != std::string::npos;
+  if (!endsEarly || hasQuote) return text;
+  return '"' + text + '"';
+}
+
 unsigned Word(int32_t v) { return static_cast<uint16_t>(v); }
 
 }  // namespace
 
 int32_t PmCreateGroup(const char* group, const char* groupFile) {
   if (Empty(group)) return 0;
-  if (Empty(groupFile)) return Send("[CreateGroup(%s)]", group);
-  return Send("[CreateGroup(%s,%s)]", group, groupFile);
+  if (Empty(groupFile)) return Send("[CreateGroup(%s)]", Argument(group).c_str());
+  return Send("[CreateGroup(%s,%s)]", Argument(group).c_str(), Argument(groupFile).c_str());
 }
 
-int32_t PmDeleteGroup(const char* group) { return Empty(group) ? 0 : Send("[DeleteGroup(%s)]", group); }
+int32_t PmDeleteGroup(const char* group) {
+  return Empty(group) ? 0 : Send("[DeleteGroup(%s)]", Argument(group).c_str());
+}
 
 int32_t PmShowGroup(const char* group, int32_t show) {
-  return Empty(group) ? 0 : Send("[ShowGroup(%s,%u)]", group, Word(show));
+  return Empty(group) ? 0 : Send("[ShowGroup(%s,%u)]", Argument(group).c_str(), Word(show));
 }
 
 int32_t PmAddItem(const char* commandLine, const char* item, const char* iconFile, int32_t iconIndex) {
   if (Empty(commandLine) || !item) return 0;
-  if (Empty(iconFile)) return Send("[AddItem(%s,%s)]", commandLine, item);
-  return Send("[AddItem(%s,%s,%s,%u)]", commandLine, item, iconFile, Word(iconIndex));
+  if (Empty(iconFile)) return Send("[AddItem(%s,%s)]", Argument(commandLine).c_str(), Argument(item).c_str());
+  return Send("[AddItem(%s,%s,%s,%u)]", Argument(commandLine).c_str(), Argument(item).c_str(),
+              Argument(iconFile).c_str(), Word(iconIndex));
 }
 
-int32_t PmDeleteItem(const char* item) { return Empty(item) ? 0 : Send("[DeleteItem(%s)]", item); }
+int32_t PmDeleteItem(const char* item) {
+  return Empty(item) ? 0 : Send("[DeleteItem(%s)]", Argument(item).c_str());
+}
 
-int32_t PmReplaceItem(const char* item) { return Empty(item) ? 0 : Send("[ReplaceItem(%s)]", item); }
+int32_t PmReplaceItem(const char* item) {
+  return Empty(item) ? 0 : Send("[ReplaceItem(%s)]", Argument(item).c_str());
+}
 
-int32_t PmReload(const char* group) { return Empty(group) ? 0 : Send("[ReloadGroup(%s)]", group); }
+int32_t PmReload(const char* group) {
+  return Empty(group) ? 0 : Send("[ReloadGroup(%s)]", Argument(group).c_str());
+}
 
 void StartProgram(kernel::ParFile& par, const char* name) {
   char parameters[kernel::kStringBuffer] = "";
